The shadows of a critical number shake at the same strength from launch to end, so the number vanishes in mid-shake. Let the shaking start at full strength and die down as the clip plays, so the shadows come to rest on the number by the time it counts as finished.

CritMotion scales the shadows' random offset by `k = 1 - n`, which looks like a fade over the clip. But `n` is a const read once, before the loop, so `k` has the same value on every frame. The critical state is probably always launched from time 0, which makes `k` 1 for the whole flight. The jitter therefore never weakens, and the shadows are still thrown about when the number disappears.

The obvious remedy is to read `n` again on each pass, but `n` also controls `while (n < 1)`. A fresh value there could end the loop one frame earlier after a long frame, and it would change how far the number rises. I prefer to leave `n` and the loop condition alone and to compute only the strength from the current clip time. I divide that time by `FlyNumber::kEndTime`, which is 0.95, because a number counts as finished there and not at 1. A plain `1 - t` would still leave 0.05 of the strength at that point.

Take a random offset with `r.x` = 0.1 and a launch at time 0. At clip time 0.475 the present code has `k` = 1, so the shadows stand 0.1 to either side of the number. With the new calculation `k` is 0.5 and they stand 0.05 away. At 0.95 the present offset is still 0.1, while the new one is 0. At launch both give `k` = 1, so the first frame looks as it does today.

A long frame can carry the clip past 0.95, where the quotient exceeds 1, so `battle::Clamp01` keeps the strength from turning negative and growing again. If the animator disappears during the flight, the strength is 0 and the shadows rest on the number. The random draws and the mirrored placement stay as they are. A test should pin down that the shadows remain mirrored around the number, that their offset on each axis stays within `_force * k` at a given clip time, and that the rise per frame is unchanged.

@@ -20,6 +20,16 @@
 engine::Transform* Shadow(engine::GameObject* go, const char* name) {
   auto* s = battle::ChildNamed(go, name);
   return s ? s->transform() : nullptr;
+}
+
+// How strongly the critical shadows shake at the clip's current time: 1 at the start, falling
+// evenly to 0 at kEndTime, where the number counts as finished.
+float JitterStrength(const engine::Animator* animator) {
+  // Without a clip to follow, the shadows rest on the number.
+  if (!animator) return 0;
+  const float t = animator->GetCurrentNormalizedTime(0);
+  // A long frame can carry the clip past kEndTime; the clamp keeps the shaking from growing again.
+  return battle::Clamp01(1 - t / FlyNumber::kEndTime);
 }
 }  // namespace
 
@@ -78,6 +88,8 @@
   if (s2) s2->set_localScale({1, 1, 1});
   if (s1) s1->set_localScale({1, 1, 1});
   Offset(left);
+  // Read once, as in BurstMotion: it only decides whether the motion starts. The shaking follows
+  // the clip's time by itself.
   const float n = _animator ? _animator->GetCurrentNormalizedTime(0) : 1;
   while (n < 1) {
     engine::Vector3 p =
@@ -87,7 +99,8 @@
     transform()->set_position(p);
     engine::Vector3 r{battle::RandomRange(-_force, _force), battle::RandomRange(-_force, _force),
                       battle::RandomRange(-_force, _force)};
-    const float k = 1 - n;
+    // Taken anew each frame, so the shaking dies down while the clip plays.
+    const float k = JitterStrength(_animator.get());
     // The shadows sit at mirrored offsets around the number. With r.x = 0.1 and k = 1 they stand
     // 0.1 to either side of it.
     if (s2) s2->set_position(p + r * k);
